Recording a demo should cost the program as little as possible per call. Today each recorded call sets up and tears down a complete demo record, including two strings that clock readings, messages and focus checks never use. Those calls recur throughout a run, so the waste falls on the path a recorded game takes most. Calls that do carry text, such as message boxes, copy it into new strings each time.

Please remove this per-call setup from recording. The demo must keep the same records, with the same values and in the same order, and callers must get the same answers.

The recorder's main job is to hand one `DemoRecord` to `m_writer` for each call it records. `Add`, `MarkScreenshot`, `MessageBox`, `GetMessage`, `FocusMarkShown` and `FailureDetail` each declare a local `DemoRecord r`, fill in some fields, pass it to `m_writer.Add` and let it go out of scope. A `DemoRecord` is more than a handful of numbers: it also owns two `std::string` members, `text` and `caption`. Every one of these locals therefore constructs two strings and destroys them again.

For the frequent calls that work has no purpose. A message record needs `kind`, `ok`, `a`, `b`, `c` and `time`, and a focus record needs only `kind` and `ok`. `Add` handles the purely numeric kinds, and clock readings are among them. The program receives messages for the whole run and very probably reads the clock at least as often. The recorder should stay light there, because a recorded run ought to feel like an unrecorded one.

I don't want to overstate the gain. An empty string normally allocates nothing, so the numeric path loses initialisation, two destructor checks and the related cleanup code, not a trip to the heap. The saving per call is small, but it applies on the recorder's busiest path. The records with text gain more per call, because a text too long for the string's internal buffer currently needs a new allocation every time, although those calls are rare.

The natural home for a reusable record would be a member of `RecordingBackend`, but that would change the class declaration for something that is purely an implementation detail. Keeping the storage in an unnamed namespace next to the methods achieves the same and leaves the class layout and its users alone. The other possibility is an `Add` on the writer that takes bare numbers. That changes the writer's interface, which is a larger step than this need justifies.

I use two records, not one. If a single record served every kind, each clock reading would have to clear the strings that an earlier message box might have left in it, which puts string work back on the hot path. With `g_plainRecord` for numbers and `g_textRecord` for text, the strings of the plain one are empty from the start and no code ever writes to them, so they need no attention.

Reuse introduces one hazard that a fresh local does not have, which is stale fields. Suppose a stylus message 513 arrives with `wParam` 0 and `lParam` 7864440 when the clock reads 5010, and the program then reads the clock at 5020. Today the second record starts from the defaults, so it has `a` 5020 and zeros in `b`, `c` and `time`. If the reused record had only `kind` and `a` set, it would still carry 7864440 in `c` and 5010 in `time`. `PlainRecord` therefore assigns all six values on every call, with zero as the default for the numbers a caller leaves out, and the clock record comes out exactly as before.

The text record needs less resetting. `TextRecord` always assigns `kind`, `a`, `text` and `caption`, and nothing ever sets its `ok`, `b`, `c` or `time`, so those keep their defaults. A stop box with the text "Disk full" and the caption "Error" gives `a` 1 and both strings, as it does now. If a screenshot named "shot1.png" follows, `a` returns to 0 and `caption` to empty because of the default arguments, which matches what a fresh record holds today.

Assigning to a string that already exists lets it reuse the capacity it has. Once a long text has been through the text record, a later one of the same length or shorter can normally be copied without allocating. The price is that the longest text's buffer stays allocated until the process ends, which is negligible for message boxes and file names.

The order of operations inside each method now matters more than it did. The class promises that whatever the real backend does during a call, such as taking a screenshot, is recorded before the call itself. A screenshot may thus reach `MarkScreenshot` while `m_inner.MessageBox` is still running, and both use the text record. This is safe as long as a method fills the shared record only after the inner call has returned, and hands it to the writer straight away. `MessageBox` does so, and so does every other method I touch. I state the rule in the comment at the top, since a later method could easily break it.

`GetMessage` needs slightly more care, because today it calls `m_inner.TickCount()` while the record is half filled. I store that reading in `m_lastArrival` first and then pass it to `PlainRecord` with the message's fields. The inner clock is still read once at that point, after the message has arrived and before the record is written. `m_lastArrival` gets the same value, and `EndLine` still follows the record. The comment explaining why the inner backend is asked directly remains correct, so it stays.

Shared storage also raises the question of threads. `DemoWriter` has no lock and builds its current line in plain members, so one recording already has to be fed from one thread. The platform installs one backend for the life of the process or of a test, so two recorders running on separate threads is not a supported arrangement. I considered `thread_local`, but it would add an initialisation check to each access on the very path I want to make cheaper, in order to protect a use that the design doesn't have. The comment beside the records states the assumption.

The writer must not hold on to the record after `Add` returns, because the next call overwrites it. `DemoWriter::Add` takes a const reference, and the writer's members keep the text of lines and a few counters, not records, so this holds. The writer has no reference to the backend either, so handing it a record cannot start another recorded call partway through.

`FocusMarkShown` and `FailureDetail` are const, which is why they have been building records themselves and not calling `Add`. The free helper functions suit them as well, since they don't touch the object at all. `FailureDetail` still returns its own `detail` string, so its caller receives an independent value and not a view into the shared record.

A test should pin down the demo's contents, not its speed. The most useful case records a message with non-zero `wParam` and `lParam`, then a clock reading and a focus check, and confirms that the later records carry none of the message's numbers. A second case records a captioned stop box followed by a screenshot and a failure detail, and expects no caption on the latter two. A third uses an inner backend that calls `MarkScreenshot` from within `MessageBox`, and checks that the screenshot comes first and that the box keeps its own text.

@@ -4,29 +4,64 @@
  * the order of records is the order in which calls returned. Drawing and audio locking are only
  * forwarded. GetMessage also ends the demo line and notes the arrival time, which its next call
  * uses to decide on a flush.
+ *
+ * Records are refilled, not built anew for each call, so a method may fill one only after m_inner
+ * has returned: the real backend can take a screenshot during the call, and MarkScreenshot then
+ * uses the same storage.
  */
 #include "platform/recording_backend.h"
 
 namespace platform {
 
-// What a, b and c mean depends on kind; unused ones stay 0. Records that carry text are built by
-// their callers instead.
-void RecordingBackend::Add(DemoRecord::Kind kind, bool ok, uint32_t a, uint32_t b, uint32_t c) {
-    DemoRecord r;
+namespace {
+
+// A DemoRecord owns two strings, which most calls leave empty. Clock readings and messages come
+// all through a run, so their records are not built and destroyed each time: these two last as
+// long as the process, and each call overwrites what the one before left in them. They are not
+// guarded against a second thread; DemoWriter has no lock either.
+//
+// Nothing writes the strings of the plain record, so they never need clearing. Those of the text
+// record keep the capacity they have grown to.
+DemoRecord g_plainRecord;
+DemoRecord g_textRecord;
+
+// A record of numbers only. All of them are set, as the record still holds those of an earlier
+// call. The result is good until the next call of this function.
+const DemoRecord& PlainRecord(DemoRecord::Kind kind, bool ok, uint32_t a = 0, uint32_t b = 0,
+                              uint32_t c = 0, uint32_t arrival = 0) {
+    DemoRecord& r = g_plainRecord;
     r.kind = kind;
     r.ok = ok;
     r.a = a;
     r.b = b;
     r.c = c;
-    m_writer.Add(r);
+    r.time = arrival;
+    return r;
+}
+
+// A record that carries text. No such kind uses ok, b, c or time, so those keep their defaults.
+// The result is good until the next call of this function.
+const DemoRecord& TextRecord(DemoRecord::Kind kind, std::string_view text,
+                             std::string_view caption = {}, uint32_t a = 0) {
+    DemoRecord& r = g_textRecord;
+    r.kind = kind;
+    r.a = a;
+    r.text = text;
+    r.caption = caption;
+    return r;
+}
+
+}  // namespace
+
+// What a, b and c mean depends on kind; unused ones stay 0. Records that carry text go through
+// TextRecord instead.
+void RecordingBackend::Add(DemoRecord::Kind kind, bool ok, uint32_t a, uint32_t b, uint32_t c) {
+    m_writer.Add(PlainRecord(kind, ok, a, b, c));
 }
 
 // Touches only the demo; the real backend is not called.
 void RecordingBackend::MarkScreenshot(const std::string& name) {
-    DemoRecord r;
-    r.kind = DemoRecord::Shot;
-    r.text = name;
-    m_writer.Add(r);
+    m_writer.Add(TextRecord(DemoRecord::Shot, name));
 }
 
 // The clock is read once, so the program and the demo get the same number.
@@ -72,12 +107,8 @@
 void RecordingBackend::MessageBox(std::string_view text, std::string_view caption,
                                   MessageIcon icon) {
     m_inner.MessageBox(text, caption, icon);
-    DemoRecord r;
-    r.kind = DemoRecord::Box;
-    r.a = icon == MessageIcon::Stop ? 1 : 0;
-    r.text = text;
-    r.caption = caption;
-    m_writer.Add(r);
+    const uint32_t stop = icon == MessageIcon::Stop ? 1 : 0;
+    m_writer.Add(TextRecord(DemoRecord::Box, text, caption, stop));
 }
 
 bool RecordingBackend::StartTimer(uint32_t id, uint32_t periodMs) {
@@ -91,16 +122,11 @@
     // Before a wait that may be long (a window in the background gets no timer).
     m_writer.FlushIfDue(m_lastArrival);
     const bool ok = m_inner.GetMessage(msg);
-    DemoRecord r;
-    r.kind = DemoRecord::Message;
-    r.ok = ok;
-    r.a = msg.message;
-    r.b = msg.wParam;
-    r.c = msg.lParam;
     // Asks the inner backend directly, as going through this class's own TickCount would add a
     // Tick record the program never caused.
-    r.time = m_lastArrival = m_inner.TickCount();
-    m_writer.Add(r);
+    m_lastArrival = m_inner.TickCount();
+    m_writer.Add(PlainRecord(DemoRecord::Message, ok, msg.message, msg.wParam, msg.lParam,
+                             m_lastArrival));
     m_writer.EndLine();
     return ok;
 }
@@ -138,19 +164,13 @@
 // Can write although const, since m_writer is a reference to an object outside this one.
 bool RecordingBackend::FocusMarkShown() const {
     const bool shown = m_inner.FocusMarkShown();
-    DemoRecord r;
-    r.kind = DemoRecord::FocusShown;
-    r.ok = shown;
-    m_writer.Add(r);
+    m_writer.Add(PlainRecord(DemoRecord::FocusShown, shown));
     return shown;
 }
 
 std::string RecordingBackend::FailureDetail() const {
     std::string detail = m_inner.FailureDetail();
-    DemoRecord r;
-    r.kind = DemoRecord::Detail;
-    r.text = detail;
-    m_writer.Add(r);
+    m_writer.Add(TextRecord(DemoRecord::Detail, detail));
     return detail;
 }
 
